The Random Numbers window does not show how it reads its controls until Generate has run. An empty field counts as 0 without a word, a decimal comma may or may not be accepted, and a ticked Integer box rounds Normal and Exponential samples although it sits on the Uniform tab. We want one line under the tabs that says, for the shown tab, which parameters would be used and whether whole numbers result, or why a field is not a number. It should keep up as the user works those controls. Generate itself stays as it is.

The window reads its controls into a `Learn::RandomSettings` through `Settings()`, and that snapshot holds everything that decides a sample. Today the snapshot is only used when Generate is pressed, so the user learns how the controls were read from the finished data set or from the message that stops the run. Nothing in the window states the interpretation beforehand.

There are two places where this interpretation is easy to miss. The first is `read`, which calls `Platform::ReadTypedNumber` with 0 as the value of an empty text and with `DecimalComma::Taken`. A forgotten Standard Deviation therefore becomes 0, and "0,5" becomes 0.5, both silently. That behaviour is the window's contract, so I do not want to change it, only to make it visible.

The second is `IntegerBox`. Its row puts it on the Uniform tab, but `s.WholeNumbers` is taken from it whichever tab is shown, and `CreateDataWindow` then picks the pattern "-0" for any distribution. A user who ticks the box, moves to Normal and generates gets whole numbers, while the box that caused it is on a tab that is no longer shown. This too is the defined behaviour, since the settings say that every tab then writes whole numbers, so the remedy is to say it on the tab where it surprises.

I considered moving `IntegerBox` off the Uniform tab, or ignoring it on the other two. The first would suggest that the box means the same thing everywhere, although on Uniform it chooses whole-number draws and elsewhere only the way values are written. The second would change what Generate produces for settings that are accepted today. A line of text changes no result and also covers the empty fields and the comma.

The wording belongs in a function that takes a `Learn::RandomSettings` and returns a `String`, with no access to the controls. `SummaryText` is that function, local to the source file, because no other file needs it. Since it is fed by `Settings()`, it cannot parse a field differently from Generate. If I read the fields a second time just for the line, the two readings could drift apart, and then the line would do more harm than good.

Take the Normal tab with "0,5" as the mean, an empty standard deviation and the Integer box ticked. Under the present lines the snapshot holds 0.5, 0 and true, and the window shows none of it before Generate. With the new line the user reads "Mean 0.5, standard deviation 0, in whole numbers" while still typing, so both the missing deviation and the hidden tick are plain.

On the Uniform tab with 1, 6, a Sum of 3 and the box ticked, the line is "Sum of 3 whole numbers from 1 to 6". With a Sum of 1 it is "One whole number from 1 to 6", because "Sum of 1" would read oddly. I do not state a theoretical mean or standard deviation of the sum. That would depend on exactly how `DrawSample` treats whole-number bounds that are fractional or reversed, and this window should not repeat those formulas.

When a field of the shown tab is no number, `Message` is filled and `SummaryText` returns it unchanged. With "6x" in `UpperField` the line becomes `Upper: "6x" is not a number.`, the same text that Generate reports. It also appears briefly while someone types "-" on the way to "-5". That is acceptable for a quiet line, whereas it would not be for an alert. Generate keeps its own check, so nothing depends on the user having read the line.

One thing in `Settings()` needs to change along with this. `s.Distribution` comes from the caption, but `read` decides whether a field is on the shown tab by comparing page numbers 0, 1 and 2 with `DistributionPanel->Value()`, and a comment warns that these must follow the order of the captions. The line is worded by `Distribution`, so the parameters it names and the message it may show would rest on two different identifications of the same tab.

If someone reordered the captions to put Uniform first, the snapshot would say Uniform while `read` still took page 0 for Normal's fields. Bad text in `LowerField` would then raise no message, and the line would show the value of a failed reading as though it were fine. Passing a `RandomDistribution` to `read` and comparing it with `s.Distribution` removes that possibility. With the present order Normal, Uniform and Exponential correspond to 0, 1 and 2, so the messages come out exactly as they do now.

For updating, the controls already have the right events. `EntryField::OnTextChange` covers keystrokes and writes from code, `ChoiceMenu::OnChange` covers the Sum menu, `TabStrip::OnChange` covers a change of tab, and `TickBox::OnAction` covers the user's toggle. `SampleMenu` and `VariableField` need no handler, because the line states neither the count nor the heading, and both are in plain view anyway. `TickBox::OnAction` does not run when code calls `SetValue`, so a test should use `Toggle()` as the user would.

No event is raised while the window is being built, so the line would stay empty until the first change. I therefore refresh it once at the end of `MakeControls`, after all the lookups, since `Settings()` dereferences those pointers. The label itself needs no member in the class: the refreshing lambda holds its pointer, and the handlers that hold the lambda live in controls of the same window, so they should not outlive the label.

The label names no tab in its row, so it stays in view under all three. It goes in the strip between the panel and the row of controls at 210, which leaves the existing controls where they are. The strip is narrow, so it is worth looking once at the real window to see that the text sits well. A very long message or very large numbers can exceed the label's 398 pixels, but a `TextLabel` cuts such text with an ellipsis and gives the whole of it in its tip.

Tests should pin down the line right after opening, the example with the comma and the empty field, and the Uniform wording for Sums of 1 and 3, ticked and unticked. They should also check that toggling the box on Uniform and then clicking the Normal or Exponential tab shows ", in whole numbers", and that bad text on the shown tab gives the same message in the line and in `Settings().Message`. Finally, bad text on a hidden tab must leave the line describing the shown tab, which also guards the new comparison in `read`.

@@ -2,8 +2,10 @@
  * Lets the user choose a distribution on a tab, then draws a sample and opens it as a data set.
  * Generate takes one snapshot of the controls through Settings, and that same snapshot drives the
  * validation, the draw, the number format and the title, so they cannot disagree. A message in the
- * snapshot stops the run before anything is drawn. MakeTable stands apart: it is static and puts
- * the digit table on the clipboard without using any control.
+ * snapshot stops the run before anything is drawn. The summary line under the tabs is worded from
+ * such a snapshot too, taken afresh when the user changes a control it speaks of, so it tells
+ * before Generate is pressed how the window reads the parameters. MakeTable stands apart: it is
+ * static and puts the digit table on the clipboard without using any control.
  */
 #include "learn/randomwindow.h"
 
@@ -16,6 +18,36 @@
 #include "platform/numtext.h"
 #include "platform/paintguard.h"
 
+namespace {
+
+// One line saying what Generate would draw from these settings, each parameter as the number the
+// window reads from its field: "0,5" shows as 0.5 and an empty field as 0. While a field of the
+// shown tab holds no number, the line is the message that keeps Generate from drawing.
+String SummaryText(const Learn::RandomSettings& settings) {
+  using Learn::RandomDistribution;
+  using Platform::NumberText;
+  if (!settings.Message.empty()) return settings.Message;
+  // The Normal and Exponential tabs do not show the tick box that rounds their values too, so
+  // their lines tell of it.
+  const String written = settings.WholeNumbers ? ", in whole numbers" : "";
+  switch (settings.Distribution) {
+    case RandomDistribution::Normal:
+      return String("Mean ") + NumberText(settings.Mean) + ", standard deviation " +
+             NumberText(settings.StandardDeviation) + written;
+    case RandomDistribution::Uniform: {
+      const String range = String(" from ") + NumberText(settings.Lower) + " to " + NumberText(settings.Upper);
+      const String kind = settings.WholeNumbers ? "whole number" : "number";
+      if (settings.Sum == 1) return String("One ") + kind + range;
+      return String("Sum of ") + NumberText(static_cast<double>(settings.Sum)) + " " + kind + "s" + range;
+    }
+    case RandomDistribution::Exponential:
+      return String("Mean ") + NumberText(settings.ExponentialMean) + written;
+  }
+  return String();
+}
+
+}  // namespace
+
 void RandomWindow::BuildForm() { FixedForm("Random Numbers", 450, 250); }
 
 void RandomWindow::MakeControls() {
@@ -25,7 +57,8 @@
   const auto topLeft = Platform::kTopLeft;
   // A row's last entry names the tab it belongs to, which is why rows of different tabs can take
   // the same place, as the Mean labels of Normal and Exponential do. IntegerBox sits on the
-  // Uniform tab, yet its state is read whichever tab is shown.
+  // Uniform tab, yet its state is read whichever tab is shown. SummaryLabel, which tells of that
+  // state, names no tab and so stays in view under all three.
   Platform::AddControls(*this, {
       {"StaticText1", ControlKind::Label, "Variable Name:", {26, 15, 100, 20}, topLeft, right},
       {"VariableField", ControlKind::Field, "", {138, 14, 174, 22}},
@@ -50,6 +83,8 @@
       {"SampleMenu", ControlKind::Menu, "5|10|15|20|25|30|40|50|100|200|500|1000", {138, 210, 73, 20}},
       {"GenerateButton", ControlKind::Button, "Generate", {335, 210, 95, 20}},
       {"IntegerBox", ControlKind::Tick, "Integer", {131, 159, 80, 20}, topLeft, {}, false, "Uniform"},
+      // Fills the strip between the bottom edge of the tabs and the row of controls at 210.
+      {"SummaryLabel", ControlKind::Label, "", {26, 189, 398, 20}},
   });
   // Each pointer is looked up by the name given in the rows above, so a control renamed there must
   // be renamed here too, and its type must match the row's kind. The lookups have to follow
@@ -73,8 +108,21 @@
   SumMenu = Built<Platform::ChoiceMenu>(*this, "SumMenu");
   StaticText3 = Built<Platform::TextLabel>(*this, "StaticText3");
   SampleMenu = Built<Platform::ChoiceMenu>(*this, "SampleMenu");
-  // Set last, since GenerateButton is null until its lookup above.
+  // The handlers are set last, since each control's pointer is null until its lookup above.
   GenerateButton->OnAction = [this] { GenerateButton_Action(); };
+  // The summary line follows the controls it speaks of. The variable name and the number of
+  // observations are not in it, so their controls need no handler here.
+  auto* const summary = Built<Platform::TextLabel>(*this, "SummaryLabel");
+  const auto refresh = [this, summary] { summary->SetText(SummaryText(Settings())); };
+  for (Platform::EntryField* field :
+       {NormalMean, NormalStandardDeviation, LowerField, UpperField, ExponentialMeanField}) {
+    field->OnTextChange = refresh;
+  }
+  SumMenu->OnChange = refresh;
+  IntegerBox->OnAction = refresh;
+  DistributionPanel->OnChange = [refresh](const String&) { refresh(); };
+  // No event is raised while the window is being built, so the first text is written here.
+  refresh();
 }
 
 Learn::RandomSettings RandomWindow::Settings() const {
@@ -84,31 +132,33 @@
   // The distribution comes from the caption, not the tab's position. A tab caption changed in
   // MakeControls must also change in the table of randomnumbers.cpp, or the lookup throws.
   s.Distribution = Learn::RandomDistributionFromText(DistributionPanel->ShownCaption());
-  // Tabs count from 0 in the order of their captions: Normal 0, Uniform 1, Exponential 2. The page
-  // numbers passed to read below must follow that order.
-  const Integer shown = DistributionPanel->Value();
+  // It also tells read below which fields are on the shown tab. The summary line is worded by the
+  // distribution as well, so its parameters and the message always belong to the same tab.
+  using Learn::RandomDistribution;
   // A reference into s, so whatever read stores here is returned with the settings.
   String& message = s.Message;
   // A field of the shown tab, named by its caption, that is no number gives the message.
-  auto read = [&](const Platform::EntryField& field, Integer page, const char* caption) {
+  auto read = [&](const Platform::EntryField& field, RandomDistribution tab, const char* caption) {
     const Platform::TypedNumber number = Platform::ReadTypedNumber(field.Text(), 0, Platform::DecimalComma::Taken);
     // Fields of hidden tabs are read too, but bad text in them raises no message. Only the first
     // bad field is reported: if Lower and Upper both hold words, the message names Lower, because
     // it is read first.
-    if (page == shown && !number.IsNumber() && message.empty()) message = String(caption) + ": " + number.Message;
+    if (tab == s.Distribution && !number.IsNumber() && message.empty()) {
+      message = String(caption) + ": " + number.Message;
+    }
     return number.Value;
   };
   // The count is the menu's text rather than its row, so choosing "20" gives 20 and the list can
   // be changed without touching this line.
   s.Count = static_cast<Integer>(TextToNumber(SampleMenu->Text()));
-  s.Mean = read(*NormalMean, 0, "Mean");
-  s.StandardDeviation = read(*NormalStandardDeviation, 0, "Standard Deviation");
-  s.Lower = read(*LowerField, 1, "Lower");
-  s.Upper = read(*UpperField, 1, "Upper");
+  s.Mean = read(*NormalMean, RandomDistribution::Normal, "Mean");
+  s.StandardDeviation = read(*NormalStandardDeviation, RandomDistribution::Normal, "Standard Deviation");
+  s.Lower = read(*LowerField, RandomDistribution::Uniform, "Lower");
+  s.Upper = read(*UpperField, RandomDistribution::Uniform, "Upper");
   s.WholeNumbers = IntegerBox->Value();
   // Also taken from the text; the row number may differ from the number of draws.
   s.Sum = static_cast<Integer>(TextToNumber(SumMenu->Text()));
-  s.ExponentialMean = read(*ExponentialMeanField, 2, "Mean");
+  s.ExponentialMean = read(*ExponentialMeanField, RandomDistribution::Exponential, "Mean");
   s.Heading = VariableField->Text();
   return s;
 }
@@ -124,7 +174,8 @@
 }
 
 void RandomWindow::CreateDataWindow(const Learn::RandomSettings& settings, const std::vector<double>& values) {
-  // Whole numbers whenever the box is ticked, whatever tab drew them.
+  // Whole numbers whenever the box is ticked, whatever tab drew them. SummaryText tells the user
+  // so on every tab, and its wording must change if this rule does.
   const String pattern =
       settings.WholeNumbers ? "-0" : Learn::SamplePattern(Numerics::StandardDeviation(values));
   // The data set is built as text in a single column headed by whatever stands in the variable
